The log scenario runs many times in one process, and checking its result costs more than it needs to. Each run builds the same ten file names again, opens a fresh stream for each, reads character by character into temporary strings, joins them, and then searches the joined text and counts its line feeds separately. Please make this check cheaper, since its cost is paid in every run. No check may become weaker, and the complaint texts must stay. A log that ends in the middle of a numbered line should give a complaint, not an exception.

`Judge` closes a run of this scenario that got its file open, and the scenario base class says that a scenario is run several times in one process. Whatever `Judge` does is therefore multiplied by the number of runs. It contributes nothing to the disturbed part of the run, because it only looks at what the log left behind. That makes it the right place to save work.

Today it starts with an empty `strAll` and calls `TextOf` ten times: nine times for the former files, because `KEEP` is 9, and once for the current file. For each former file it joins `m_strFile`, a dot and the number into a new name. `TextOf` constructs an `ifstream`, fills a string through `istreambuf_iterator`, which takes one character at a time, and returns it. That temporary is then copied into `strAll`, which grows on the way and is thrown away at the end.

After that the text is scanned more than once. The loop searches it for `strText`, which is also built anew on each call, and looks for the next full stop after each hit. Then `std::count` goes over the whole text again to find the line feeds. With `MAX_SIZE` at 300 the texts are small, so I expect the file handling to dominate, but the second scan is easy to drop while the loop is being reworked.

The names depend only on the directory, so the constructor can build them once, in the order in which they are read: highest number first, current file last. The text goes into a string member that is cleared at the start of `Judge`. Clearing a string keeps its capacity in the usual library implementations, so later runs should rarely allocate for it. Clearing first also means that nothing from a former run can leak into the next one.

For reading I want one stream that is opened and closed for each name, and block reads directly into the joined string. A block of 512 bytes takes a file of at most 300 bytes in a single read, which hits the end of the file and so ends the loop. A larger file simply takes more rounds. A missing file makes `open` set the fail bit, so nothing is appended, just as `TextOf` returns an empty string for it. The next successful `open` clears the state again, so one missing number does not spoil the files after it. The shared helper in the header stays as it is, since other scenarios probably use it.

It is tempting to stop at the first missing number, as most of the nine names will usually not exist. I decide against that. The log goes on in the same file when a name cannot be changed, and a rename that fails halfway through a rotation could leave a gap in the numbers. Stopping there might skip lines that do exist and lead to a false complaint. Listing the directory instead would need sorting by number and brings little, so all ten names are still tried.

I also keep one joined text instead of judging each file by itself. If a file ended without a line feed, the joined text shows that the line is not whole, and judging the files separately would need extra state to tell the same. Joining straight into the kept string costs hardly anything, so there is no reason to give that up.

The scan becomes a single walk over lines with `string_view`. A line that contains the scenario's text is counted in `nFound`, and any other line that ends in a line feed is counted in `nTells`. Take 13 lines written and one lost: today there are 13 line feeds and 12 hits, and the subtraction gives 1. With the walk, 12 lines go to `nFound` and the log's own message goes to `nTells`, which is again 1. With nothing lost, 13 numbered lines leave `nTells` at 0 both ways.

Counting per line differs from counting hits when two numbered texts run together in one line, so the wholeness check has to cover that. I use `std::from_chars`, which also tells where the number ends, and require that exactly one full stop follows and that the line is terminated. For "3info: this is line number 4." the rest after the 3 is not a lone full stop, so it is a complaint. This is at least as strict as the present check, and it matches the format that `Write` uses. `nNumber` starts at -1, so text without a readable number fails the order check too.

One outcome changes. Suppose the text ends in "info: this is line number 12" with no full stop and no line feed. Today `find` returns `npos`, and `compare` with that position throws `std::out_of_range`. In the new walk the number 12 is read, the line is not terminated, and `Expect` records "lines are whole". A complaint is what this scenario is meant to produce, so this is an improvement. An unterminated rest without the numbered text is still not counted as a message, as before.

The scenario is itself the test, so what has to be pinned down is that it still passes in a healthy system and for each failing call. It is also worth checking by hand that a shortened last line and two joined lines each give a complaint. The comment on the example with 13 lines speaks of line feeds and needs to describe lines instead. The includes change as well: `<algorithm>` and `<cstdlib>` have no further use here, while `<charconv>`, `<fstream>`, `<string_view>` and `<vector>` are needed.

@@ -4,8 +4,10 @@
 #include "tests/failing/Beside.h"
 #include "tests/failing/Scenarios.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
     explicit CLogging(const std::string& strDirectory)
         : m_strDirectory(strDirectory), m_strFile(strDirectory + "/gateway.log")
     {
+        // From the highest number down to 1 and then the current one, so that text written earlier
+        // comes first.
+        for (unsigned int nFormer = KEEP; nFormer > 0; --nFormer)
+            m_vecFiles.push_back(m_strFile + "." + std::to_string(nFormer));
+        m_vecFiles.push_back(m_strFile);
     }
     // The directory is emptied so that rotated files from a former run do not mix into Judge.
     void Prepare() override { Empty(m_strDirectory); }
@@ -45,6 +52,21 @@
     static constexpr unsigned long MAX_SIZE = 300;
     static constexpr unsigned int KEEP = 9;
     static constexpr int LINES = 12;
+    static constexpr size_t BLOCK = 512; // takes a file of MAX_SIZE in one read
+    static constexpr std::string_view LINE_TEXT = "info: this is line number ";
+
+    /// Appends the content of a file to m_strAll; nothing when there is none.
+    void AppendText(std::ifstream& rFile, const std::string& strFile)
+    {
+        rFile.open(strFile, std::ios::binary); // sets the state anew, whatever it was
+        while (rFile) {
+            const size_t nBefore = m_strAll.size();
+            m_strAll.resize(nBefore + BLOCK);
+            rFile.read(&m_strAll[nBefore], BLOCK);
+            m_strAll.resize(nBefore + static_cast<size_t>(rFile.gcount()));
+        }
+        rFile.close();
+    }
 
     void Write(CKorLog& rLog)
     {
@@ -60,23 +82,33 @@
     /// Every line is there, or it was told that it is not; each is whole, and they are in order.
     void Judge(unsigned long nLost)
     {
-        std::string strAll;
-        // Files are read from the highest number down to 1 and then the current one, so that text
-        // written earlier comes first.
-        for (unsigned int nFormer = KEEP; nFormer > 0; --nFormer)
-            strAll += TextOf(m_strFile + "." + std::to_string(nFormer));
-        strAll += TextOf(m_strFile);
+        m_strAll.clear();
+        std::ifstream oFile;
+        for (const auto& strFile : m_vecFiles)
+            AppendText(oFile, strFile);
         int nFound = 0;
         int nLast = -1;
-        const std::string strText = "info: this is line number ";
-        // For each line found, the number after the prefix must be above the one before, and the
-        // next '.' must be followed by a newline.
-        for (size_t n = 0; (n = strAll.find(strText, n)) != std::string::npos; ++nFound) {
-            n += strText.size();
-            const int nNumber = std::atoi(&strAll[n]);
+        int nTells = 0;
+        // For each line found, the number after the prefix must be above the one before, and only
+        // a '.' and a newline may follow it.
+        for (std::string_view strRest = m_strAll; !strRest.empty();) {
+            const size_t nEnd = strRest.find('\n');
+            const bool bEnded = nEnd != std::string_view::npos;
+            std::string_view strLine = strRest.substr(0, nEnd);
+            strRest.remove_prefix(strLine.size() + (bEnded ? 1 : 0));
+            const size_t nText = strLine.find(LINE_TEXT);
+            if (nText == std::string_view::npos) {
+                nTells += bEnded ? 1 : 0;
+                continue;
+            }
+            ++nFound;
+            strLine.remove_prefix(nText + LINE_TEXT.size());
+            const char* const pEnd = strLine.data() + strLine.size();
+            int nNumber = -1;
+            const char* const pStop = std::from_chars(strLine.data(), pEnd, nNumber).ptr;
             Expect(nNumber > nLast, "lines are in order");
             nLast = nNumber;
-            Expect(strAll.compare(strAll.find('.', n), 2, ".\n") == 0, "lines are whole");
+            Expect(bEnded && pEnd - pStop == 1 && *pStop == '.', "lines are whole");
         }
         // Lines told as missing are those the log counted as lost plus those whose Write threw.
         const int nTold = static_cast<int>(nLost) + m_nThrown;
@@ -87,14 +119,15 @@
                          : IsInterruption() ? 0
                                             : 1),
                "one failure costs one line at most");
-        // Newlines that do not end a found line belong to the log's own messages. Example: 13
-        // written and 1 lost gives 12 lines found and 13 newlines, so one message.
-        const auto nTells = std::count(strAll.begin(), strAll.end(), '\n') - nFound;
+        // Lines without the prefix are the log's own messages. Example: 13 written and 1 lost
+        // gives 12 lines found and 13 lines in all, so one message.
         Expect(nTells == (nLost == 0 ? 0 : 1), "the log itself tells of lines that were lost");
     }
 
     const std::string m_strDirectory;
     const std::string m_strFile;
+    std::vector<std::string> m_vecFiles; ///< All names that the log may use, oldest text first.
+    std::string m_strAll;                ///< What Judge reads; a member to keep its memory.
     int m_nWritten = 0;
     int m_nThrown = 0;
 };
